The user-change tests cover each setting in one direction only: strobe, flats, external source and mute are switched on, but going back is untested. A reference is typed in only with Return and only inside the range. Nothing confirms that a setting differed before the action meant to change it, and the restored project is not checked for its reference. User actions that change nothing sit in the test about host changes, with only two cases. Please cover these gaps and give the no-change actions their own test, so that a missing or spurious unsaved mark is caught.

The tests here guard one promise: a change the user makes is reported to the host once, and anything else is not reported. The tables of actions suit that well, because each entry pairs an act with a done check and the loop compares the number of reports. What they lack is breadth in the user's half and sharpness in some of the checks.

The first table only switches things on. Its checks want the strobe and the flats true, the source at 1 and "mute" at 1.0f. A control that reported when it went on but stayed silent when it went off would pass, although a project with the strobe switched off again is just as unsaved. So I want the same four controls used once more, with checks for false, false, 0 and 0.0f.

I put these at the end of the same table rather than in a test of their own. The table already depends on its order, and by then all four settings are on, so no set-up is needed. It also keeps clicks on the same button well apart, so that no pair of them runs together as a double-click.

The second weakness is in how done is used. It runs only after the act, so it shows that a setting has the wanted value but not that the act gave it that value. The report count makes up for some of this, but a report sent for no change, on a setting that already stood as wanted, would satisfy both checks. In the first test the loop should therefore expect done to fail before the act runs.

That demand needs care with the response knob. Its present check is only that "response" is above 0.6f, and I do not want to rely on where the knob stands by default. I read the value at the start of the test and require the final value to be above 0.6f and also different from that reading. Before the drag the value equals the reading, so the check fails then whatever the default is. After a reported drag it has to differ, because a parameter gesture is reported only when it ends on a new value.

The reference has a wider gap. The only entry typed today is 438.5, finished with Return, which ends at 439. The control also commits when the mouse goes down outside its inline editor, and it limits a typed value to its range of 415 to 466 Hz. Both ways should give one report. Leaving by a click is the riskier one, since the lost focus and the mouse press could probably each try to commit.

For an example, take the state after the step, when the reference is 440. Typing 445 and clicking in the margin should give 445 and a count of 1. Typing 500 and pressing Return should then give 466, again with a count of 1. Today no entry reaches either path, so a double report on leaving by a click, or a limit that was lost, would go unnoticed in this test.

For the click elsewhere I use the point 5, 5 of the editor. The face has a margin of 50 art pixels, which is about 12 points at the default scale and still about 9 at the smallest, so the point lies where no control is. Clicking another control instead would mix its own report into the count.

Several entries now type into the reference, so the double-click and the loop over the characters belong in one fixture helper. It leaves the inline editor open, because how the entry ends is what the cases vary. There is one trap that its comment should state: JUCE counts quick clicks at one place as one series. Two double-clicks in a row on the value could open the editor one click early, and the next press would land inside it and probably lose the selection. In both tables some other click therefore comes between two entries.

The user actions that change nothing currently stand at the end of the host test, under a name that speaks only of the host, while a comment above that test describes the user. I give them a test under that comment. Choosing the source that is already chosen and pressing the reference without moving it both go there with their checks. Keeping them in the host table and adding more would have been smaller, but a failure would still be named after the wrong culprit.

Those two cases used to start from a source and a reference that the restored project had set. In the new test the user first chooses "External SC", and the host sets the reference to 450 through its parameter. The press therefore still meets a value that did not come from the user. I convert 450 with convertTo0to1 instead of passing a fraction, so that the start is a whole number of hertz and typing 450 is exactly the value already there.

Two cases join them: typing in the value that is already shown, and typing letters before clicking elsewhere. The control's contract is that text without a digit changes nothing, so the result is the same whether the field refuses the letters or accepts them. In both cases the reference must still be 450.0f and the count must be 0. An implementation that reported each closed entry, rather than each new value, would fail here.

The host test has one loose end of its own. It sets the reference to 0.9f before saving, but the check after restoring looks only at strobe, flats and source. With a range of 415 to 466, 0.9f is about 461 Hz, and the automation then inverts it to about 420 Hz. Under the present check a restore that left the reference at 420 would pass. I keep the saved value, rounded to whole hertz, and compare it after the restore, so 420 against 461 fails. Rounding avoids making the check depend on how the state text represents a float.

The comments have to follow. The one over the host table explains the source choice that moves away, so it should describe the automation and the reopened editor instead. The opening comment of the file should also say that a user action which leaves the settings as they were is not reported, since that now has a test. The existing counts all stay: one report for each change, none for the host's own changes, none for an action that changes nothing.

@@ -1,7 +1,8 @@
 // What the user changes in the editor reaches the host as a change of the
 // instance's state, so that the host counts its project as unsaved (LV2
 // hosts hear state:StateChanged, VST3 hosts setDirty): once for each change,
-// a drag included. What the host changes itself is not reported.
+// a drag included. What the host changes itself is not reported, and neither is
+// what the user does that leaves the settings as they were.
 
 #include "EditorWindowFixture.h"
 #include "ReferenceControl.h"
@@ -47,11 +48,22 @@
 
     float raw (const char* id) { return processor->apvts.getRawParameterValue (id)->load(); }
 
+    // Opens the inline editor with a double-click on the value and types text into it, without
+    // closing it. A click elsewhere has to come between two uses: JUCE counts quick clicks at one
+    // place as one series, so the second use would open the editor one click early.
+    static void typeInto (norvek::tuner::ReferenceControl& reference, const juce::String& text)
+    {
+        doubleClick (reference, juce::Point<int> { 150, 77 });
+        for (const auto c : text)
+            pressKey (reference.editor, juce::KeyPress ((int) c, {}, c));
+    }
+
     test::StateChanges changes;
 };
 
 // The count alone cannot tell a click that missed from one that rightly reports nothing, so done
-// checks that act took effect.
+// checks that act took effect. Where a change is due, done must also fail before act runs, or it
+// would pass on a setting that already stood as wanted.
 struct Action
 {
     const char* what;
@@ -65,9 +77,11 @@
     auto* reference = dynamic_cast<norvek::tuner::ReferenceControl*> (&byId ("reference"));
     ASSERT_NE (reference, nullptr);
     auto& response = byId ("response");
+    const float responseAtStart = raw ("response");
 
     // The order matters, as each action starts from the state the ones before it left: the typed
-    // reference ends at 439, and the step after it at 440.
+    // reference ends at 439, the step after it at 440, and the two entries after that at 445 and at
+    // the top of the range. The keys, the sign and the source are set back last.
     const Action actions[] = {
         { "the strobe key", [&] { click (byId ("strobe")); }, [&] { return state.strobe.get(); } },
         { "the sign (flats)", [&] { click (byId ("accidental")); }, [&] { return state.flats.get(); } },
@@ -79,26 +93,87 @@
           {
               // Five characters and Return are typed, yet one report is due for the whole entry.
               // The parameter is expected to take 438.5 as 439.
-              doubleClick (*reference, juce::Point<int> { 150, 77 });
-              for (const auto c : juce::String ("438.5"))
-                  pressKey (reference->editor, juce::KeyPress ((int) c, {}, c));
+              typeInto (*reference, "438.5");
               pressKey (reference->editor, juce::KeyPress (juce::KeyPress::returnKey));
           },
           [&] { return raw ("reference") == 439.0f; } },
         { "a step of the reference", [&] { click (*reference, juce::Point<int> { 329, 68 }); },
           [&] { return raw ("reference") == 440.0f; } },
+        { "a reference typed in and left by a click elsewhere",
+          [&]
+          {
+              // The click lands in the margin of the face, where no control lies.
+              typeInto (*reference, "445");
+              click (*editor, juce::Point<int> { 5, 5 });
+          },
+          [&] { return raw ("reference") == 445.0f; } },
+        { "a reference typed in above the range",
+          [&]
+          {
+              typeInto (*reference, "500");
+              pressKey (reference->editor, juce::KeyPress (juce::KeyPress::returnKey));
+          },
+          [&] { return raw ("reference") == 466.0f; } },
         { "a drag of the response knob", [&] { drag (response, { 704, 71 }, { 1004, 71 }, {}, 24); },
-          [&] { return raw ("response") > 0.6f; } },
+          [&] { return raw ("response") > 0.6f && raw ("response") != responseAtStart; } },
+        { "the strobe key, back", [&] { click (byId ("strobe")); }, [&] { return ! state.strobe.get(); } },
+        { "the sign, back to sharps", [&] { click (byId ("accidental")); }, [&] { return ! state.flats.get(); } },
+        { "the source menu, back", [&] { choose (*openMenu ("source"), "Internal"); },
+          [&] { return state.source.get() == 0; } },
+        { "the mute key, back", [&] { click (byId ("mute")); }, [&] { return raw ("mute") == 0.0f; } },
     };
 
     for (const auto& a : actions)
     {
+        EXPECT_FALSE (a.done()) << a.what << " had nothing to change";
         EXPECT_EQ (reportsOf (a.act), 1) << a.what;
         EXPECT_TRUE (a.done()) << a.what << " changed nothing";
     }
 }
 
 // And what the user does without changing anything.
+TEST_F (UserChangeTest, WhatTheUserLeavesAsItWasIsNotReported)
+{
+    auto& state = processor->tunerState;
+    auto* reference = dynamic_cast<norvek::tuner::ReferenceControl*> (&byId ("reference"));
+    ASSERT_NE (reference, nullptr);
+
+    // The reference starts at a value the host set, and the source at one the user chose.
+    auto* parameter = processor->apvts.getParameter ("reference");
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (450.0f));
+    choose (*openMenu ("source"), "External SC");
+    const auto referenceKept = [&] { return raw ("reference") == 450.0f; };
+
+    // The order keeps other clicks between those on the reference's value, as typeInto needs.
+    const Action actions[] = {
+        { "the reference typed in as it was",
+          [&]
+          {
+              typeInto (*reference, "450");
+              pressKey (reference->editor, juce::KeyPress (juce::KeyPress::returnKey));
+          },
+          referenceKept },
+        { "the source chosen that was chosen", [&] { choose (*openMenu ("source"), "External SC"); },
+          [&] { return state.source.get() == 1; } },
+        { "letters typed in for the reference",
+          [&]
+          {
+              typeInto (*reference, "abc");
+              click (*editor, juce::Point<int> { 5, 5 });
+          },
+          referenceKept },
+        { "a press on the reference that moves nothing",
+          [&] { click (*reference, juce::Point<int> { 150, 77 }); }, referenceKept },
+    };
+
+    for (const auto& a : actions)
+    {
+        EXPECT_EQ (reportsOf (a.act), 0) << a.what;
+        EXPECT_TRUE (a.done()) << a.what << " changed something";
+    }
+}
+
+// And what changes without the user.
 TEST_F (UserChangeTest, WhatTheHostChangesIsNotReported)
 {
     auto& state = processor->tunerState;
@@ -109,6 +184,7 @@
     state.flats.set (true);
     state.source.set (1);
     processor->apvts.getParameter ("reference")->setValueNotifyingHost (0.9f);
+    const int savedReference = juce::roundToInt (raw ("reference"));
     processor->getStateInformation (project);
     // Set back after saving, so that restoring the project has something to change and its check
     // cannot pass beforehand.
@@ -117,10 +193,9 @@
     state.source.set (0);
     pumpPending();
 
-    float pressedAt = 0.0f;
-    // These run in order too. Restoring the project sets the source to 1, which makes the later
-    // choice of "External SC" a choice of what is already chosen. Reopening replaces the editor,
-    // so later actions look their controls up afresh.
+    // These run in order too. The automation moves the reference off its saved value, so that the
+    // restored project has to bring it back. Reopening replaces the window and the editor, so the
+    // resizing after it looks both up afresh.
     const Action actions[] = {
         { "host automation of every parameter",
           [&]
@@ -131,7 +206,11 @@
           [&] { return raw ("mute") == 1.0f && raw ("bypass") == 1.0f; } },
         { "a project restored",
           [&] { processor->setStateInformation (project.getData(), (int) project.getSize()); },
-          [&] { return state.strobe.get() && state.flats.get() && state.source.get() == 1; } },
+          [&]
+          {
+              return state.strobe.get() && state.flats.get() && state.source.get() == 1
+                     && juce::roundToInt (raw ("reference")) == savedReference;
+          } },
         { "the editor closed and opened again",
           [&]
           {
@@ -140,17 +219,6 @@
           },
           [&] { return editor != nullptr; } },
         { "the window resized", [&] { window->window().setSize (1500, 484); }, [&] { return editor->getWidth() == 1500; } },
-        { "the source chosen that was chosen", [&] { choose (*openMenu ("source"), "External SC"); },
-          [&] { return state.source.get() == 1; } },
-        { "a press on the reference that moves nothing",
-          [&]
-          {
-              // Read just before the click, because the automation and the restored project may
-              // have moved the reference since the test began.
-              pressedAt = raw ("reference");
-              click (byId ("reference"), juce::Point<int> { 150, 77 });
-          },
-          [&] { return raw ("reference") == pressedAt; } },
     };
 
     for (const auto& a : actions)
